The check that the minimum gap pushes a new wall point outwards covers only the right wall. A left wall that is pushed the wrong way, or not stopped at its lowest x, would pass it unnoticed, although the walls are supposed to keep clear of each other from both sides. The same four situations should be checked for the left wall, mirrored about the middle of the screen: pushed until the gap holds, cut short by its bound on the second push and on the first, and landing exactly on the bound. The right wall's cases must stay as strict as now, and a failure should say which wall it concerns.

The minimum gap test lays a steep left wall from (-2, -100) to (8, -110), then calls `createWall` for `Tunnel::Right` from (6, -100) and looks at where the new point ends. Both calls name their side literally, the start is a fixed positive x, and the only bound that varies is `maxX`. The four cases therefore all describe pushes to the right that stop at an upper limit. Nothing in this test asks what happens when the left wall is the one that has to give way.

That matters because the two sides differ in exactly the things this rule depends on. For the left wall, outwards means a smaller x, and the limit that stops a push is `minX`, not `maxX`. A sign mistake, or a clamp against the wrong limit, could affect one side and leave the other correct. `TunnelParams` describes `leftMinX` as both the lowest x of the left wall and its open position, so pushing to that bound is also what the wall relies on while the tunnel is open.

I mirror the layout about x = 0. The wall laid first becomes a right wall from (2, -100) to (-8, -110), and the new left wall starts at (-6, -100). Negating every x leaves all distances unchanged, so the comment that works out the right wall's distances also explains the left one, and each expected value is the negative of one that is already pinned. The mirrored values need no new tolerance either.

Take the wide bound as an example. Today the right wall starts its new point at x = 6 and needs two pushes of 2.875, so with a bound of 100 it ends at 11.75, and the left wall is not tried at all. With the mirrored case the left wall has a bound of -100, its point starts at x = -6, passes -8.875, where it is still about 0.84 m from the other wall's end, and must end at -11.75. With a bound of -8.5 the first push is already cut short, so the point must end at -8.5 exactly as the right one ends at 8.5.

I put the side into `Case` and list eight rows, instead of wrapping the loop in a second loop over the sides. The rows then show each bound beside its expected x with its real sign, and the trigger test's trace format, side first, can be followed here. A separate test for the left wall would repeat the whole parameter setup, and the two copies could drift apart. Inside the loop, `outward` is the negative of `inwardSign` and turns the shared coordinates into the ones for the current side, while `other` names the wall that is laid first and measured against.

The bounds need the most care. `createWall` takes a lower and an upper limit, and only the outer one belongs to the case; the inner one stays at 100 m on the opposite side, so it cannot influence the result. The condition that skips the gap check for a point stopped by its bound is `end.x < c.maxX` today. For the left wall that comparison has to be reversed, so I multiply both sides by `outward`. For the right wall this factor is 1, which leaves the condition as it is.

The check that one push less would have been too close also needs the direction. Stepping back means subtracting 2.875 on the right and adding it on the left, so the candidate becomes `end.x - 2.875f * outward`. For the left example it tests -8.875, the mirror of 8.875, and not a point pushed even further out, which would satisfy the gap and fail the check for the wrong reason.

The rest of the setup works for either side: the three drop ranges are all 10 m, the sideways step is zero when the new point is made, and `minGap` is 0 while the first wall is laid. I expect the left cases to pass with the tunnel as it stands, since its interface presents the gap as one rule for both walls, but that still has to be confirmed by running them. The comments that speak of the left wall or of x = 6 have to become neutral, because they would be wrong for half of the rows.

@@ -210,19 +210,32 @@
 TEST_F(TunnelWallsTest, CloseSegmentsArePushedOutByTheMinimumGap) {
     // A steep left wall from (-2, -100) to (8, -110) crosses below a right wall that starts at
     // (6, -100) and falls straight down (no sideways step): the new point must be pushed right
-    // by whole multiples of 2.875 m until the gap holds, or until it reaches its bound.
+    // by whole multiples of 2.875 m until the gap holds, or until it reaches its bound. The left
+    // wall gets the same layout mirrored about x = 0, so its new point must be pushed left.
     struct Case {
-        float maxX;
+        int side;
+        float bound;  // the outer limit: the highest x of a right wall, the lowest of a left one
         float expectedX;
     };
     // The first push gives x = 8.875, where the new segment passes about 0.84 m from the left
     // wall's end at (8, -110). The second gives 11.75 and about 3.25 m, which is enough. A bound
     // of 10 cuts the second push short and one of 8.5 already the first; the last case has its
-    // bound exactly at the second push.
+    // bound exactly at the second push. For the left wall every x is negated.
     const Case cases[] = {
-        {100.0f, 6.0f + 2 * 2.875f}, {10.0f, 10.0f}, {8.5f, 8.5f}, {6.0f + 2 * 2.875f, 6.0f + 2 * 2.875f}};
+        {Tunnel::Right, 100.0f, 6.0f + 2 * 2.875f},
+        {Tunnel::Right, 10.0f, 10.0f},
+        {Tunnel::Right, 8.5f, 8.5f},
+        {Tunnel::Right, 6.0f + 2 * 2.875f, 6.0f + 2 * 2.875f},
+        {Tunnel::Left, -100.0f, -6.0f - 2 * 2.875f},
+        {Tunnel::Left, -10.0f, -10.0f},
+        {Tunnel::Left, -8.5f, -8.5f},
+        {Tunnel::Left, -6.0f - 2 * 2.875f, -6.0f - 2 * 2.875f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxX);
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " bound " << c.bound);
+        const int other = c.side == Tunnel::Left ? Tunnel::Right : Tunnel::Left;
+        // +1 when the pushes go right, -1 when they go left.
+        const float outward = -inwardSign(c.side);
         Tunnel* tunnel = makeTunnel(11);
         TunnelParams params = TunnelParams::base();
         params.coinMinDepth = 1e6f;
@@ -232,33 +245,35 @@
         params.inwardStepYMin = params.inwardStepYMax = 10.0f;
         params.outwardStepYMin = params.outwardStepYMax = 10.0f;
         params.stepX = params.inwardStepX = params.outwardStepX = 100.0f;
-        // No gap is kept while the left wall is laid, so the walls already in the tunnel cannot
+        // No gap is kept while the other wall is laid, so the walls already in the tunnel cannot
         // push it away from its planned end.
         params.minGap = 0.0f;
         tunnel->setParams(params);
-        tunnel->createWall(Tunnel::Left, b2Vec2(-2.0f, -100.0f), 8.0f, 8.0f, 2);
+        tunnel->createWall(other, b2Vec2(-2.0f * outward, -100.0f), 8.0f * outward, 8.0f * outward, 2);
 
         params.minGap = 2.875f;
-        // With no sideways step the new point begins at x = 6, straight below the start, so
+        // With no sideways step the new point begins straight below the start, at the same x, so
         // whatever x it ends with comes from the pushes alone.
         params.stepX = params.inwardStepX = params.outwardStepX = 0.0f;
         tunnel->setParams(params);
-        const b2Vec2 start(6.0f, -100.0f);
+        const b2Vec2 start(6.0f * outward, -100.0f);
         // Passing the same point twice measures a single point. The start is about 5.66 m from the
-        // left wall, so a gap that is too small can only come from the lower part of the new
+        // other wall, so a gap that is too small can only come from the lower part of the new
         // segment.
-        ASSERT_GE(tunnel->getClosestDistanceSqr(Tunnel::Left, start, start), 2.875f * 2.875f);
-        const b2Vec2 end = tunnel->createWall(Tunnel::Right, start, -100.0f, c.maxX, 2);
+        ASSERT_GE(tunnel->getClosestDistanceSqr(other, start, start), 2.875f * 2.875f);
+        const float minX = c.side == Tunnel::Left ? c.bound : -100.0f;
+        const float maxX = c.side == Tunnel::Left ? 100.0f : c.bound;
+        const b2Vec2 end = tunnel->createWall(c.side, start, minX, maxX, 2);
         EXPECT_FLOAT_EQ(end.x, c.expectedX);
         EXPECT_FLOAT_EQ(end.y, -110.0f);
-        const float gap = std::sqrt(tunnel->getClosestDistanceSqr(Tunnel::Left, start, end));
+        const float gap = std::sqrt(tunnel->getClosestDistanceSqr(other, start, end));
         // A point stopped by its bound may stay closer than the minimum gap, so the distance is
         // checked only when the bound was not reached.
-        if (end.x < c.maxX) {
+        if (end.x * outward < c.bound * outward) {
             EXPECT_GE(gap, 2.875f);
             // One push less would have been too close.
-            const b2Vec2 before(end.x - 2.875f, end.y);
-            EXPECT_LT(std::sqrt(tunnel->getClosestDistanceSqr(Tunnel::Left, start, before)), 2.875f);
+            const b2Vec2 before(end.x - 2.875f * outward, end.y);
+            EXPECT_LT(std::sqrt(tunnel->getClosestDistanceSqr(other, start, before)), 2.875f);
         }
     }
 }
